The balance tests always give each band a slow envelope above zero, so nothing pins the gain of a band that starts out of silence. Cover that edge for the low, mid and high bands. On a fully silent track the first peak should be neither lifted nor lowered. Next to bands that already play, it should be lifted by 1.3 and no further. A regression there would skew a track's first hit.

The tests measure the gain through gainOfLeadingBand, and the low band's cases are described by fastOverSlow, the ratio of its fast envelope to its slow one. That ratio has no value when the slow envelope is zero, so the present cases cannot express a band starting from silence. Yet this is the state at the start of a track, or when a band has not sounded so far: BandTrackerLanes starts with every envelope at zero.

balancedPeak handles this state deliberately. It raises both the weighted mix z and each band's slow envelope to at least 1.0e-4 before dividing, then clamps the square root of the quotient to at most 1.3. These are separate guards, and each can break without the others. With neither floor, a silent track gives 0/0 and the result is NaN. With only the slow envelope's floor gone, the quotient becomes infinite and the gain lands on 1.3. With only the floor on z gone, the quotient is zero and the mid and high bands drop to the largest cut, 0.6. The assertions at the end, on a steep mid and high band, only bound a cut from above with EXPECT_LT at 0.75, so they say nothing about any of this.

I add a second helper, gainOfBandOutOfSilence, instead of stretching gainOfLeadingBand to accept a zero slow envelope. The existing helper is built around a band that leads the others, whereas here the band under test has no slow envelope at all and what varies is the level of the other bands. The new helper still divides by the same peak on a track whose bands stand level. That way the band weights and the overall 1.85 factor cancel, and the expected value is the gain itself. I write 1.3f as a literal in the test, so that a change to the limit has to be confirmed there instead of passing unnoticed.

Take the mid band with othersSlow at 0. Both floors apply, the quotient is 1.0e-4 over 1.0e-4, and the gain is 1. Now take the low band with the other two at leadingSlow, which is 0.01. The mix z is 0.76 times 0.01, or 0.0076, and dividing by 1.0e-4 gives 76. The square root is about 8.7, and the clamp brings it to 1.3. No present case exercises either input; the new ones expect 1.0 and 1.3, within 1.0e-4.

Both tests go through low, mid and high. The low band takes a different path because its lowest gain depends on its fast envelope: any positive fast envelope exceeds seven times a zero slow one, so its lower bound rises to 1. That bound agrees with both expectations, but it would hide a lost floor on z, which the mid and high bands do expose. Each assertion prints the band index so that a failure names the band. A NaN also fails EXPECT_NEAR, so finiteness needs no extra check. The production code already behaves this way, so only the tests have to change.

@@ -36,6 +36,27 @@
     return balancedpeak::balancedPeak (peaks, leading, 0.0f) / balancedpeak::balancedPeak (peaks, level, 0.0f);
 }
 
+/** The balance's gain on one band's first peak, its slow envelope still at zero while the other
+    bands' stand at othersSlow, against the same peak on a track whose bands stand level. */
+float gainOfBandOutOfSilence (int band, float othersSlow)
+{
+    constexpr float firstPeak = 0.05f;
+    float peaks[3] {};
+    peaks[band] = firstPeak;
+
+    BandTrackerLanes silent {};
+    BandTrackerLanes level {};
+    silent.fastEnv[band] = level.fastEnv[band] = firstPeak;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        silent.slowEnv[k] = k == band ? 0.0f : othersSlow;
+        level.slowEnv[k] = leadingSlow;
+    }
+
+    return balancedpeak::balancedPeak (peaks, silent, 0.0f) / balancedpeak::balancedPeak (peaks, level, 0.0f);
+}
+
 struct LowBandCase
 {
     const char* name;
@@ -72,5 +93,19 @@
     EXPECT_LT (gainOfLeadingBand (mid, 12.0f), 0.75f);
     EXPECT_LT (gainOfLeadingBand (high, 12.0f), 0.75f);
 }
+
+// With every slow envelope at zero there is no mix to weigh a band against: its gain stays 1.
+TEST (SilentSlowEnvelope, SilentTrackLeavesEachBandUnweighed)
+{
+    for (const auto band : { low, mid, high })
+        EXPECT_NEAR (gainOfBandOutOfSilence (band, 0.0f), 1.0f, 1.0e-4f) << "band " << band;
+}
+
+// A band silent so far, next to bands that play, is lifted by the largest lift and no further.
+TEST (SilentSlowEnvelope, BandOutOfSilenceGetsTheLargestLift)
+{
+    for (const auto band : { low, mid, high })
+        EXPECT_NEAR (gainOfBandOutOfSilence (band, leadingSlow), 1.3f, 1.0e-4f) << "band " << band;
+}
 } // namespace
 } // namespace balancedpeaktest
